The markdown depth suite is meant to show that the renderer's own depth bound keeps it from exhausting a small stack. It parses its deeply nested pages with the normal parser, though, and that parser already leaves out start tags nested past 512 levels. The renderer therefore never receives a tree much deeper than its bound, and losing the bound could go unnoticed. For each nesting shape, also render trees that really are deeper than the bound, and check that the visible word survives while script text stays out. Keep the existing page checks, and correct the comments that claim more than the suite proves.

The depth suite exists to protect one property: the renderer recurses a limited number of levels, so a deep document cannot exhaust the stack. The comment above the test says that 50000 levels is far past MAX_DEPTH, and that the 2 MiB stack keeps a walk without a depth bound from finishing. That argument only holds if the tree handed to markdown::blocks is really that deep.

It is not. The test builds an HTML string and passes it to dom::parse_html, which estimates the nesting and, when the estimate reaches DEEP_PAGE_ESTIMATE (4096), leaves out every start tag that would open deeper than PARSE_MAX_DEPTH, which is 512. All three shapes are over that estimate. Even "<b>", whose levels count only a quarter each, comes to about 12500.

Take the "<div>" shape. Today the string holds 50000 start tags, but the tree that reaches the renderer is cut to about 512 levels. If someone removed the renderer's bound, the walk would recurse only that far. With 2 MiB of stack, that leaves about 4 KiB per level, which is probably enough for the unbounded walk to finish and for the test to pass. The suite would stay green while the property it describes was gone.

The existing test is still useful. It covers the path that a deep page takes: parse, text_content, serialize_html and then blocks. I keep all its checks and the same 50000 repetitions. What has to change there is the comment, which should say that the parser bounds this tree. The remark that gumbo's parse time grows with the square of the depth also goes, because parse_html bounds the nesting first so that parsing stays linear.

For the renderer's own bound I need a tree that no parser has trimmed. One candidate is parse_html_unbounded, which accepts the same string. Its time grows with the square of the nesting depth, however, so 50000 levels would make for a slow test. It would also tie a renderer test to the parser's handling of odd nesting. Building the nodes directly in a dom::Arena avoids both problems, and the tree has exactly the shape I ask for.

The order of construction matters. append_child refuses to make a cycle, so it has to look at the ancestors of the node that receives the child. Growing the tree downwards would therefore probably mean a longer ancestor walk at every step, which is quadratic again. nested_tree starts from the innermost paragraph and wraps it in one new parent at a time. Each new parent has no ancestors yet, so the check stays short however deep the tree becomes.

I want both tests to share the same parameter, so that a shape added later is covered by both. The parameter is a string such as "<ul><li>", and turning it into a struct would change how gtest prints the instances. I leave it as it is and let tag_names split it into ul and li. Those names are applied in reverse for each repetition, so li ends up inside ul, just as the start tags would nest.

I use two repetition counts. MAX_DEPTH repetitions of "<div>" put the paragraph at level 513, so the paragraph itself is the first element past the bound. DEPTH repetitions put it at level 50001. For "<ul><li>" each repetition adds two levels, which gives 1025 and 100001. A walk without a bound would have about 42 bytes of stack per level at 50001 levels, which no recursive function of this kind can live on, so losing the bound now crashes the test.

The original fault was a precondition that quietly stopped being true, so the new test also checks its own. It counts the levels from the document down to the paragraph and expects more than MAX_DEPTH. If the helper is later changed so that the tree becomes shallow, or if MAX_DEPTH is raised past the chosen depth, that expectation fails instead of leaving a test that proves nothing.

Past the bound, the renderer promises to add the text of an element's non-skipped descendants to the current inline buffer. I can pin down both halves of that promise with one paragraph that holds a script element containing "hiddenword", followed by the text "deepword". text_content on the document gives "hiddenworddeepword", which proves that both words are in the tree. The markdown must contain "deepword" and must not contain "hiddenword".

I do not compare the whole markdown output. The list shape produces nested markers and indentation down to the bound, and spelling those out would test list formatting rather than depth. Searching for the two words is enough here and works for all three shapes. As in the page test, I join the blocks without separators, because where one block ends has no bearing on the question.

The repetition count and the stack size become the shared constants DEPTH and DEPTH_STACK_BYTES, so the two tests cannot drift apart. DEPTH becomes std::size_t because it now stands next to MAX_DEPTH in one initializer list, and the loop that builds the HTML string changes its index type to match. The expectations still run inside run_on_small_stack, with a fresh arena for each repetition count. The renderer itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -3,14 +3,18 @@
  * markdown::blocks and comparing the result with expected markdown. Most cases go through render,
  * which parses into a fresh arena and joins the blocks with a blank line, so "\n\n" in an expected
  * string marks a block break. Helpers calls the smaller functions directly. The depth suite runs
- * one nesting shape per instance on a small stack, to show that the depth bound keeps the walk
- * from exhausting it.
+ * one nesting shape per instance on a small stack: once as a page, whose nesting the parser already
+ * bounds, and once as a tree built by hand, where only the renderer's own depth bound keeps the
+ * walk from exhausting the stack.
  */
 #include "markdown/markdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dom/dom.hpp"
 #include "dom/selector.hpp"
@@ -41,6 +45,39 @@
 void expect_all(std::initializer_list<Case> cases) {
   // The HTML is streamed as the failure message, so a failing case names its input.
   for (const Case& c : cases) EXPECT_EQ(render(c.html), c.markdown) << c.html;
+}
+
+// The element names in a run of plain start tags: "<ul><li>" gives ul and li.
+std::vector<std::string_view> tag_names(std::string_view tags) {
+  std::vector<std::string_view> names;
+  while (!tags.empty()) {
+    std::size_t end = tags.find('>');
+    names.push_back(tags.substr(1, end - 1));
+    tags.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// A document with `repeats` copies of the nested tags around one paragraph, which holds a script
+// and then the word. It is built without the parser, because parse_html bounds the nesting.
+dom::Node* nested_tree(dom::Arena& arena, std::string_view tags, std::size_t repeats) {
+  const std::vector<std::string_view> names = tag_names(tags);
+  dom::Node* script = arena.create_element("script");
+  script->append_child(arena.create_text("hiddenword"));
+  dom::Node* top = arena.create_element("p");
+  top->append_child(script);
+  top->append_child(arena.create_text("deepword"));
+  // From the inside out: append_child checks the ancestors of the parent, and a new parent has none.
+  for (std::size_t i = 0; i < repeats; ++i) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      dom::Node* parent = arena.create_element(*name);
+      parent->append_child(top);
+      top = parent;
+    }
+  }
+  dom::Node* doc = arena.create_document();
+  doc->append_child(top);
+  return doc;
 }
 
 // A line start that would read as a list, heading or quote marker is escaped ("1. one" gives "1\\.
@@ -192,17 +229,19 @@
   EXPECT_FALSE(markdown::is_permalink_text("##"));
 }
 
-// One case per nesting shape, so that they can run side by side (gumbo's parse time grows with
-// the square of the depth).
+// How often a shape is repeated, far past MAX_DEPTH (512), and the stack it has to fit in.
+constexpr std::size_t DEPTH = 50000;
+constexpr std::size_t DEPTH_STACK_BYTES = 2 * 1024 * 1024;
+
+// One case per nesting shape, so that they can run side by side.
 class MarkdownDepth : public testing::TestWithParam<std::string_view> {};
 
-// 50000 levels is far past MAX_DEPTH (512), and the 2 MiB stack keeps a walk without a depth bound
-// from finishing.
+// The whole path of a deep page. parse_html leaves out the start tags that nest too deep, so the
+// renderer gets a bounded tree here; DeepTreeStaysWithinTheStack hands it an unbounded one.
 TEST_P(MarkdownDepth, DeepNestingRendersTheWordBelow) {
-  constexpr int DEPTH = 50000;
   std::string_view open = GetParam();
   std::string html;
-  for (int i = 0; i < DEPTH; ++i) html += open;
+  for (std::size_t i = 0; i < DEPTH; ++i) html += open;
   html += "<p>deepword</p>";
   testsupport::run_on_small_stack([&] {
     dom::Arena arena;
@@ -214,7 +253,28 @@
     // Blocks are joined without separators, since the test checks only that the word survives.
     for (const std::string& block : markdown::blocks(doc)) md += block;
     EXPECT_NE(md.find("deepword"), std::string::npos);
-  }, 2 * 1024 * 1024);
+  }, DEPTH_STACK_BYTES);
+}
+
+// At DEPTH repeats a walk without a depth bound cannot finish on this stack. Past the bound the
+// text is still rendered, except that of skipped elements.
+TEST_P(MarkdownDepth, DeepTreeStaysWithinTheStack) {
+  std::string_view tags = GetParam();
+  testsupport::run_on_small_stack([&] {
+    for (std::size_t repeats : {markdown::MAX_DEPTH, DEPTH}) {
+      dom::Arena arena;
+      dom::Node* doc = nested_tree(arena, tags, repeats);
+      // The case proves nothing unless the paragraph really lies below the bound.
+      std::size_t level = 0;
+      for (const dom::Node* n = doc; !n->is_element("p"); n = n->first_child()) ++level;
+      EXPECT_GT(level, markdown::MAX_DEPTH) << repeats;
+      EXPECT_EQ(doc->text_content(), "hiddenworddeepword") << repeats;
+      std::string md;
+      for (const std::string& block : markdown::blocks(doc)) md += block;
+      EXPECT_NE(md.find("deepword"), std::string::npos) << repeats;
+      EXPECT_EQ(md.find("hiddenword"), std::string::npos) << repeats;
+    }
+  }, DEPTH_STACK_BYTES);
 }
 
 // One shape each for nested block elements, nested inline elements and nested lists.
